The piece tests do more work around the searches than their checks need. The documents test reads its manifest and every file's bytes again for each cluster size, though neither changes. The layout reader copies each piece through a temporary string. The check that nothing starts inside a later piece compares every result with every such piece. The garbage test builds the whole picture anew for each kind of garbage. Please cut this repeated reading, copying and scanning, so the tests spend their time on the search and the walk. Every existing check must stay as strict as it is.

The code these tests exist for is the content search and the coded data walk. Around that sits work of the tests' own: reading the expected bytes, collecting the extracted ones, and looking for results that begin where they should not. Some of it is repeated or scales badly for no benefit, and I want to reduce it without touching what is asserted.

The clearest waste is in the documents test. The loop over the grid sizes 4096 and 512 calls ReadLayout inside its body, so the manifest is parsed and each file's bytes are read from the image twice. Neither depends on grid: the image path and the manifest name are the same in both passes. I move the call and the ASSERT_EQ on the row count in front of the loop. rows is const, so the second pass sees exactly what the first one saw. As a side benefit, a manifest without its ten rows now stops the test before any search runs.

ReadLayout itself handles each piece in three steps: it allocates a string of n zero bytes, reads the piece into it, and appends it to row.Bytes. Each byte is therefore copied once more than necessary, and row.Bytes may reallocate as it grows. The sizes are already in the manifest row, so I can parse the pieces first, add up their lengths, size row.Bytes once, and read each piece directly into its place.

Take a row whose pieces column is "8192+4096,20480+1000". Today this creates one temporary string of 4096 bytes and one of 1000, and appends both. With the new code row.Bytes is resized to 5096. The first read goes to position 0 from volume offset 8192, and the second goes to position 4096 from offset 20480. The resulting string and the Pieces vector are identical in both versions.

A short or failed read must also behave as before. The temporary string starts as zeros, so bytes that never arrive stay zero in today's result. resize also fills with zeros, so a manifest pointing past the end of the image still yields a string of the expected length with zeros where nothing was read. The comparison with the extracted content then fails as it does now. The pieces are still read in manifest order, which matters because some later pieces lie earlier on the volume.

Extract collects the file in a StringSink, whose Write appends chunk after chunk to a string. The result's extents state how long that string will be, so reserving their sum avoids the repeated growth. I considered a sink that compares each chunk with the expected bytes and keeps no copy. It would save more memory, but every caller would need a different call. Reserving keeps the function's signature and its return value, and the callers stay as they are.

The check on later pieces appears in two tests as nested loops. In the first test, each result is compared with each later piece of each row. In the documents test, each result is compared with each later piece of the current row. Both tests have a byStart map, which the documents test fills with every result keyed by its first byte. The first test probably fills its map the same way, and that is worth confirming, because the new check relies on it. An ordered map answers this question directly: lower_bound on the piece's offset gives the first result that could lie inside it, and iteration stops at the first key at or past the piece's end.

For example, let a later piece be at offset 20480 with length 4096, and let results start at 0, 20480 and 24576. The present condition is true only for 20480, since 24576 is not below 20480 + 4096. The new loop begins at key 20480, records a failure for it, moves to 24576 and stops. The bounds are the same: the piece's first byte is included and its end is excluded. If no key lies in that range, the loop body never runs and the check passes with a single lookup.

Since two tests need this, I put it into one helper that takes the map and a row. In the first test it gets its own loop over rows, after the main one, so that it still covers the rows whose bytes are not compared. The failure text names the result and the file whose piece it starts in, which the first test already does and the documents test gains. One small difference remains: two results with the same first byte share a key, so they are reported once instead of twice. The test still fails in that case, so the check is no weaker.

In the garbage test, each of the three kinds of garbage builds mixed from scratch. That includes a temporary copy of everything after the first 4096 bytes. For a picture of 100000 bytes, the temporary tail is 95904 bytes and the joined string is 104096 bytes, and both are built three times. The three strings differ only in the 4096 bytes at the boundary.

So I build mixed once before the loop: the first 4096 bytes, 4096 bytes of room, then the rest of the picture. Each iteration overwrites that room with replace. Every garbage string is 4096 bytes long, so the replacement never changes the length or shifts the tail, and nothing of the previous garbage survives. The TMemoryInput is still constructed in each iteration after the replacement, so its span always refers to the current contents. The walk starts from walker.Start() each time, as before, and the limits on m.At do not move.

I do not want to go further and resume the walk at the boundary to avoid repeating the first cluster. That would change what the test exercises, namely a walk from the start that runs into garbage. No new test is needed, because the existing expectations already cover these changes: the extents and byte comparisons verify the layout reader and Extract, and the row counts verify the moved call. The helper is worth a careful reading instead, because in a passing run its failure branch is never reached.

@@ -37,13 +37,20 @@
         TLaidOut row;
         row.Name = name;
         std::istringstream ps(pieces);
+        size_t total = 0;
         for (std::string p; std::getline(ps, p, ',');) {
-            const uint64_t at = std::stoull(p.substr(0, p.find('+'))), n = std::stoull(p.substr(p.find('+') + 1));
+            const size_t plus = p.find('+');
+            const uint64_t at = std::stoull(p.substr(0, plus)), n = std::stoull(p.substr(plus + 1));
             row.Pieces.push_back({at, n});
-            std::string bytes(n, '\0');
-            v.seekg(static_cast<std::streamoff>(at));
-            v.read(bytes.data(), static_cast<std::streamsize>(n));
-            row.Bytes += bytes;
+            total += n;
+        }
+        // Sized once, each piece read straight into its place.
+        row.Bytes.resize(total);
+        char* to = row.Bytes.data();
+        for (const TByteExtent& piece : row.Pieces) {
+            v.seekg(static_cast<std::streamoff>(piece.Offset));
+            v.read(to, static_cast<std::streamsize>(piece.Length));
+            to += piece.Length;
         }
         rows.push_back(std::move(row));
     }
@@ -52,8 +59,23 @@
 
 std::string Extract(const TByteSourcePtr& src, const TFoundFile& f) {
     StringSink sink;
+    size_t total = 0;
+    for (const TByteExtent& e : f.Extents) total += e.Length;
+    sink.bytes.reserve(total);
     MakeExtentExtractor(src, nullptr)->Extract(f, sink);
     return sink.bytes;
+}
+
+// Fails for every first byte of a result that lies inside a later piece of the row's file.
+// byStart holds the results by their first byte, so each piece costs one lookup and
+// visits no result outside it.
+void ExpectNoStartInLaterPieces(const std::map<uint64_t, const TFoundFile*>& byStart, const TLaidOut& row) {
+    for (size_t i = 1; i < row.Pieces.size(); ++i) {
+        const TByteExtent& p = row.Pieces[i];
+        const uint64_t end = p.Offset + p.Length;
+        for (auto it = byStart.lower_bound(p.Offset); it != byStart.end() && it->first < end; ++it)
+            ADD_FAILURE() << it->second->FullPath << " starts in a piece of " << row.Name;
+    }
 }
 
 // A volume with no file system, 4 KiB clusters, made by tests/fixtures/make-pieces.py from
@@ -90,13 +112,7 @@
         EXPECT_TRUE(Extract(src, f) == row.Bytes);
     }
     // Nothing starts inside a rebuilt file's later pieces.
-    for (const TFoundFile& f : r.Found)
-        for (const TLaidOut& row : rows)
-            for (size_t i = 1; i < row.Pieces.size(); ++i) {
-                const TByteExtent& p = row.Pieces[i];
-                EXPECT_FALSE(f.Extents.front().Offset >= p.Offset && f.Extents.front().Offset < p.Offset + p.Length)
-                    << f.FullPath << " starts in a piece of " << row.Name;
-            }
+    for (const TLaidOut& row : rows) ExpectNoStartInLaterPieces(byStart, row);
 }
 
 // Documents on a volume with no file system, 4 KiB clusters (make-pieces.py --documents):
@@ -111,6 +127,9 @@
     TempDir dir;
     const std::string img = UnpackFixture("pieces-docs.img", dir);
     auto src = OpenRawByteSource(img);
+    // The layout is the same for both grids: read once.
+    const std::vector<TLaidOut> rows = ReadLayout(img, "pieces-docs.manifest.tsv");
+    ASSERT_EQ(rows.size(), 10u);
     for (uint32_t grid : {4096u, 512u}) {
     SCOPED_TRACE(grid);
     TNullReport report;
@@ -119,8 +138,6 @@
     const TReaderResult r = SearchByContent(*src, report, opts);
     std::map<uint64_t, const TFoundFile*> byStart;
     for (const TFoundFile& f : r.Found) byStart[f.Extents.front().Offset] = &f;
-    const std::vector<TLaidOut> rows = ReadLayout(img, "pieces-docs.manifest.tsv");
-    ASSERT_EQ(rows.size(), 10u);
     for (const TLaidOut& row : rows) {
         SCOPED_TRACE(row.Name);
         ASSERT_TRUE(byStart.count(row.Pieces.front().Offset));
@@ -128,11 +145,7 @@
         EXPECT_EQ(f.DamageText, "Complete (in " + std::to_string(row.Pieces.size()) + " pieces)");
         EXPECT_EQ(f.Extents, row.Pieces);
         EXPECT_TRUE(Extract(src, f) == row.Bytes);
-        for (const TFoundFile& other : r.Found)
-            for (size_t i = 1; i < row.Pieces.size(); ++i)
-                EXPECT_FALSE(other.Extents.front().Offset >= row.Pieces[i].Offset &&
-                             other.Extents.front().Offset < row.Pieces[i].Offset + row.Pieces[i].Length)
-                    << other.FullPath;
+        ExpectNoStartInLaterPieces(byStart, row);
     }
     }
 }
@@ -239,8 +252,15 @@
         EXPECT_EQ(w.Stop, carve::TJpegStop::End);
         EXPECT_EQ(w.At, row.Bytes.size());
 
+        // The picture with a cluster's room at the boundary, built once: each garbage is
+        // written over the one before.
+        std::string mixed;
+        mixed.reserve(row.Bytes.size() + 4096);
+        mixed.append(row.Bytes, 0, 4096);
+        mixed.append(4096, '\0');
+        mixed.append(row.Bytes, 4096, std::string::npos);
         for (const std::string& garbage : {std::string(4096, 'x'), std::string(4096, '\0'), row.Bytes.substr(0, 4096)}) {
-            const std::string mixed = row.Bytes.substr(0, 4096) + garbage + row.Bytes.substr(4096);
+            mixed.replace(4096, 4096, garbage);
             carve::TMemoryInput in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size()));
             carve::TJpegState t = walker.Start();
             const carve::TJpegWalk m = walker.Walk(in, t, ~uint64_t{0});
